The memory line at the end of the view benchmark can print wrong figures. Process growth is wrong on systems whose pages are not 4096 bytes, turns into an absurdly large number when the resident size falls between the two samples, and reads as a real figure when resident memory could not be measured. Growth should be correct, negative if memory shrank, and stated as not available when a sample is missing.

`CurrentRss()` reads the resident page count from `/proc/self/statm` and multiplies it by the literal 4096. That count is in units of the kernel's page size, which is 4096 bytes on most desktops, but arm64 kernels can be built with 16 KiB or 64 KiB pages. With 64 KiB pages, a count of 10000 gives 40,960,000 bytes under the present lines, although the process holds 655,360,000. The error is a constant factor of sixteen, so the figure looks plausible and is easily believed. Bytes per record is the number most worth comparing between machines, and it is wrong by the same factor.

The final `printf` has two further problems. It computes `rssAfter - rssBefore` first and converts the result to `double` afterwards. Both variables probably hold results of `CurrentRss()`, which are `std::size_t`, so a fall in resident size wraps around. If the process has 1000 fewer resident pages of 4096 bytes, the line reports about 18.4 trillion MB instead of -4.1 MB. `CurrentRss()` also returns 0 when the file cannot be opened or read, and the `printf` uses that 0 as a measurement. Two failed samples print a growth of 0.0 MB, and a failed first sample presents the whole process as growth.

For the page size I ask `sysconf(_SC_PAGESIZE)`, which reports the unit that `statm` counts in. Reading a byte figure from another file under `/proc` would also work, but it means new parsing for the same number. `sysconf` returns a `long` and can give -1, so a value that is not positive makes the function return 0, which keeps the existing meaning of 0 as "not measured". The call needs `<unistd.h>`; this is no new restriction in practice, since the function already depends on `/proc`.

For the growth, I convert each sample to `double` before subtracting, so a decrease comes out negative. Clamping at zero would be simpler, but it would hide that the resident size fell, and a reader should see that. Resident sizes are far below the range where `double` loses whole bytes, so ordinary results keep their value. When either sample is 0, the line says that process growth is not available, because a single sample cannot give a difference. The store size comes from `memoryUsed()` and does not depend on the samples, so it is printed in both cases.

The guard for `records` being 0 has to stay, since it prevents a division by zero. On a system with 4096-byte pages, with both samples present and no decrease, the line should read exactly as it does today, in case a script compares it. A check should pin down that case, a second sample smaller than the first, and each sample being 0 in turn. `CurrentRss()` is in an unnamed namespace and the growth is computed in `main`, so these are checks to make by running the program, not unit tests.

@@ -20,10 +20,13 @@
 #include <cstdlib>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
-// The second field of statm is the resident page count, multiplied here by 4096 bytes. The
-// function returns 0 when the file cannot be opened or read.
+// The second field of statm is the resident page count, multiplied here by the page size of the
+// running system (4096 bytes on most, 16 or 64 KiB on some arm64 kernels). The function returns
+// 0 when the file cannot be opened or read, or when the page size is not known.
 std::size_t CurrentRss() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
@@ -33,7 +36,11 @@
     }
     const int n = std::fscanf(f, "%lu %lu", &pages, &resident);
     std::fclose(f);
-    return n == 2 ? resident * 4096ul : 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (n != 2 || pageSize <= 0) {
+        return 0;
+    }
+    return resident * static_cast<unsigned long>(pageSize);
 }
 
 double Ms(const QElapsedTimer& t) {
@@ -123,12 +130,19 @@
     std::printf("scroll-bar drag:     %8.2f ms per frame (%.0f frames/s)\n", perFrame,
                 1000.0 / perFrame);
     std::printf("shrink-view click:   %8.1f ms\n", shrinkClick);
-    // The bytes-per-record figure falls back to 0 when nothing was loaded, which avoids dividing
-    // by zero.
-    std::printf("memory: store %.1f MB, process growth %.1f MB (%.1f bytes/record)\n",
-                static_cast<double>(form.PacketList.memoryUsed()) / 1e6,
-                static_cast<double>(rssAfter - rssBefore) / 1e6,
-                records ? static_cast<double>(rssAfter - rssBefore) / static_cast<double>(records)
-                        : 0.0);
+    std::printf("memory: store %.1f MB, ",
+                static_cast<double>(form.PacketList.memoryUsed()) / 1e6);
+    if (rssBefore == 0 || rssAfter == 0) {
+        // A sample of 0 was not measured, and the other one alone tells no growth.
+        std::printf("process growth not available\n");
+    } else {
+        // Each sample is converted before the subtraction, so that a resident size that fell
+        // gives a negative growth instead of wrapping around.
+        const double growth = static_cast<double>(rssAfter) - static_cast<double>(rssBefore);
+        // The bytes-per-record figure falls back to 0 when nothing was loaded, which avoids
+        // dividing by zero.
+        std::printf("process growth %.1f MB (%.1f bytes/record)\n", growth / 1e6,
+                    records ? growth / static_cast<double>(records) : 0.0);
+    }
     return 0;
 }
